The catalogue tests are hard to read where they deal with request targets. Both plugin services spell out the same chain of target comparisons around their data, including the same 404 answer. The three waits for a request to "/plugins" or "/download/plugin/demo-1" each copy the request records and scan them by iterator pairs with a lambda. Please make the two services state which target gets which body, and make these three waits say directly which target they wait for. Answers, thresholds and checks must stay as they are, so that the tests prove exactly what they prove today.

The two plugin services in these tests do a simple job: a target comes in and a fixed body goes out. The present code hides that. `service_` and `long_service_` each take a lambda that first compares `seen.target` with "/download/plugin/demo-1", then returns a 404 reply with the body "missing" when the target is not "/plugins", and only after that returns the list. The interesting part, the list itself, sits below two conditions, one of them negated.

The waits have the same trouble from the other side. Each one calls `requests()` into a local `seen`, then runs `std::count_if` or `std::any_of` from `begin()` to `end()` with a lambda that compares `r.target` to a literal. The question is "has this target been requested, and how often", yet the literal that answers it stands at the end of a long line. In the first test the threshold `>= 2` comes after all of that.

I want two small free functions in the anonymous namespace, ahead of the fixture. `answer_by_target` takes a map from target to body and returns a `LoopbackHttpServer::Handler`. `requests_for` takes a server and a target and returns the number of recorded requests for that target. With these, a service declaration reads as a table and a wait reads as a comparison.

For `requests_for`, `std::ranges::count` with the projection `&test::HttpRequestSeen::target` fits exactly. It takes the whole range, compares one member with one value, and needs neither a lambda nor an iterator pair. The tests already use designated initializers, as in `test::XServer x({.window_manager = true})`, so C++20 is probably the language level and the ranges algorithms come with it. `requests()` returns its vector by value, and passing that temporary is safe because the algorithm returns a count and no iterator into the vector.

A single counting function serves the three waits. The first test needs at least two requests for "/plugins", while the second only needs one request for each of its targets. A separate yes-or-no function would merely wrap the count again, so `> 0` is enough there. Counting does visit the whole vector where `std::any_of` could stop at the first match, but a test server's record is short and `requests()` has already copied it by then.

Suppose `service_` has recorded the targets "/plugins" and "/download/plugin/demo-1". The present `std::count_if` gives 1, so the condition `>= 2` is false and the wait goes on. `requests_for(service_, "/plugins")` also gives 1 and is compared with the same 2. Once another "/plugins" arrives, both forms give 2 and the wait ends. If `long_service_` has recorded the same first two targets, the present `std::any_of` is true for either literal, and `requests_for` gives 1 for either, which is greater than 0.

The answers need the same care. For "/plugins" the present handler of `service_` returns status 200 and the list, for "/download/plugin/demo-1" status 200 and `demo_zip_`, and for something like "/other" status 404 and "missing". With the map, the first two are found and returned with 200, and "/other" is not found and gets 404 with "missing". The comparison stays an exact string match, so a target with a query string still gets the 404, as it does now.

The list for `service_` is built by a loop, so it cannot stand inline in a table. I move it into a function of its own, `plugin_list`, with the same fields and values: the demo plugin first, then the loop from 1 to 13, which makes 14 plugins. The escaped backslashes in the later `banner_path` values have to remain exactly as they are, because they give those entries a different path form from the first entry's "/banners/0.bmp". Only the indentation inside the raw strings changes, and that is whitespace between JSON tokens.

The moment of construction changes slightly. Today the handler builds the list on each request for "/plugins" and reads `demo_zip_` through `this`. With the map, the list is computed when the server member is initialized, and both bodies are copied into the handler. That is sound for `service_` because `demo_zip_` is declared just before it, and sound for `long_service_` because the base fixture is complete before the derived members are initialized. The handler then owns its data and no longer needs `this`.

The loopback server hands connections to a callback on a separate thread, so the handler should not modify anything when it answers. The lambda I have in mind is not `mutable`. It only calls `find` on its captured map and copies the body into the reply. `requests_for` goes through the public `requests()` and so relies on that method's own handling of its record, as the waits do now.

I considered giving `site_` the same table and decided against it. Its handler computes a picture from a character of the target and answers 200 whatever is asked, so a table would turn some answers into 404s. Having `long_service_` share the list of `service_` is no option either, since the 130-character description is the very point of that fixture. It keeps its own short list, and only the way of answering is shared.

No new test case is needed, because the two existing tests exercise both functions: each service must answer the list and the download, and each wait must end. What has to hold is that the `>= 2` threshold, the any-request conditions and the assertions around them keep their meaning. The headers need `<map>`, `<utility>` for `std::move` and `<cstddef>` for `std::ptrdiff_t`.

@@ -6,9 +6,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/loopback_server.h"
@@ -49,6 +52,36 @@
   return bmp;
 }
 
+// The service's plugin list: the demo plugin and 13 more, enough for a
+// second page.
+std::string plugin_list() {
+  std::string list = R"([{"plugin_id": "demo-1", "name": "Demo", "author": "Tester",
+      "version_number": "1.0", "short_description": "The demo plugin.",
+      "banner_path": "/banners/0.bmp"})";
+  for (int i = 1; i < 14; ++i) {
+    list += fmt::format(
+        R"(, {{"plugin_id": "p{0}", "name": "Plugin {0}", "author": "Ann",
+            "version_number": "2.{0}", "short_description": "Does thing {0}.",
+            "banner_path": "\\banners\\{0}.bmp"}})",
+        i);
+  }
+  return list + "]";
+}
+
+// Answers a target in `bodies` with its body, any other with 404.
+test::LoopbackHttpServer::Handler answer_by_target(std::map<std::string, std::string> bodies) {
+  return [bodies = std::move(bodies)](const test::HttpRequestSeen& seen) {
+    auto found = bodies.find(seen.target);
+    if (found == bodies.end()) return test::HttpReply{404, "missing"};
+    return test::HttpReply{200, found->second};
+  };
+}
+
+// How many requests for `target` the server has seen so far.
+std::ptrdiff_t requests_for(const test::LoopbackHttpServer& server, const std::string& target) {
+  return std::ranges::count(server.requests(), target, &test::HttpRequestSeen::target);
+}
+
 class CatalogueProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,23 +141,8 @@
   std::string demo_zip_ = test::make_zip(
       {{"demo/plugin.toml", "name = \"Demo\"\nauthor = \"Tester\"\nentry = \"main.lua\"\nplugin_id = \"demo-1\"\n"},
        {"demo/main.lua", "return {}"}});
-  test::LoopbackHttpServer service_{[this](const test::HttpRequestSeen& seen) {
-                                      if (seen.target == "/download/plugin/demo-1")
-                                        return test::HttpReply{200, demo_zip_};
-                                      if (seen.target != "/plugins") return test::HttpReply{404, "missing"};
-                                      std::string list = R"([{"plugin_id": "demo-1", "name": "Demo", "author": "Tester",
-                                          "version_number": "1.0", "short_description": "The demo plugin.",
-                                          "banner_path": "/banners/0.bmp"})";
-                                      for (int i = 1; i < 14; ++i) {
-                                        list += fmt::format(
-                                            R"(, {{"plugin_id": "p{0}", "name": "Plugin {0}", "author": "Ann",
-                                                "version_number": "2.{0}", "short_description": "Does thing {0}.",
-                                                "banner_path": "\\banners\\{0}.bmp"}})",
-                                            i);
-                                      }
-                                      return test::HttpReply{200, list + "]"};
-                                    },
-                                    &ca_};
+  test::LoopbackHttpServer service_{
+      answer_by_target({{"/plugins", plugin_list()}, {"/download/plugin/demo-1", demo_zip_}}), &ca_};
   test::LoopbackHttpServer site_{[](const test::HttpRequestSeen& seen) {
     int seed = seen.target.size() > 9 ? seen.target[9] - '0' : 0;
     return test::HttpReply{200, banner_bmp(seed)};
@@ -147,10 +165,7 @@
   EXPECT_TRUE(test::eventually([] { return program_processes() == 1; }, 60s));
   EXPECT_TRUE(fs::exists(dir_ / "data" / "plugins" / "demo" / "main.lua"));
 
-  EXPECT_TRUE(open_catalogue(x, id, [&] {
-    auto seen = service_.requests();
-    return std::count_if(seen.begin(), seen.end(), [](const auto& r) { return r.target == "/plugins"; }) >= 2;
-  }));
+  EXPECT_TRUE(open_catalogue(x, id, [&] { return requests_for(service_, "/plugins") >= 2; }));
   // The banners of the first page ("/banners/N.bmp"); those of the second
   // page ("/banners/1N.bmp") wait until it shows.
   EXPECT_TRUE(test::eventually([&] { return site_.request_count() >= 10; }, 60s)) << site_.request_count();
@@ -168,15 +183,11 @@
 // at its right edge, and the button installs.
 class LongDescriptionCatalogue : public CatalogueProgram {
  protected:
-  test::LoopbackHttpServer long_service_{[this](const test::HttpRequestSeen& seen) {
-                                           if (seen.target == "/download/plugin/demo-1")
-                                             return test::HttpReply{200, demo_zip_};
-                                           if (seen.target != "/plugins") return test::HttpReply{404, "missing"};
-                                           return test::HttpReply{
-                                               200, R"([{"plugin_id": "demo-1", "name": "Demo", "author": "Tester",
-                                                   "short_description": ")" + std::string(130, 'w') + R"("}])"};
-                                         },
-                                         &ca_};
+  test::LoopbackHttpServer long_service_{
+      answer_by_target({{"/plugins", R"([{"plugin_id": "demo-1", "name": "Demo", "author": "Tester",
+                             "short_description": ")" + std::string(130, 'w') + R"("}])"},
+                        {"/download/plugin/demo-1", demo_zip_}}),
+      &ca_};
   test::EnvChanges long_env() const {
     return test::program_env(dir_.path(), {{"VOSTEL_API_BASE", long_service_.base_url()},
                                            {"VOSTEL_SITE_BASE", site_.base_url()},
@@ -192,15 +203,9 @@
   std::string id = wait_for_window(x);
   ASSERT_FALSE(id.empty()) << log();
   ASSERT_TRUE(log_has("first frame presented"));
-  EXPECT_TRUE(open_catalogue(x, id, [&] {
-    auto seen = long_service_.requests();
-    return std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.target == "/plugins"; });
-  }));
+  EXPECT_TRUE(open_catalogue(x, id, [&] { return requests_for(long_service_, "/plugins") > 0; }));
   // "Install" at the card's right edge, until the download is asked for.
-  auto download_asked = [&] {
-    auto seen = long_service_.requests();
-    return std::any_of(seen.begin(), seen.end(), [](const auto& r) { return r.target == "/download/plugin/demo-1"; });
-  };
+  auto download_asked = [&] { return requests_for(long_service_, "/download/plugin/demo-1") > 0; };
   EXPECT_TRUE(test::eventually(
       [&] {
         click(x, id, kInstallX, kInstallY);
